The transfer fault tests exercise the simulated bootloader too thinly. `LatencyDelaysEachTransfer` times a single information read, so a block write that skipped the wait would go unnoticed, and the neighbouring failure and log cases run against `SimulatedBoard`. Please cover the bootloader as well. Injected failures should count its reads and block writes alike. Failures aimed at one block should leave reads alone and store nothing until the block is accepted. Refused blocks should appear in the transfer log, and latency should be checked for a write too. Flashing tests depend on these faults behaving as documented.

`LatencyDelaysEachTransfer` promises more than it checks. It sets a latency of 20 milliseconds on a `SimulatedBootloader`, performs one `getFeature` call with a seven-byte report 1, and compares the elapsed time with those 20 milliseconds. No write is timed. The cases next to the places I am touching use `SimulatedBoard`, so they say nothing about how the bootloader handles a failed transfer.

The bootloader needs its own cases because it is a separate class with its own `getFeature` and `setFeature`. Both simulated devices hold a `TransferChannel`, which counts down `failNext`, waits the latency and keeps the log. Each device still has to consult that channel in both directions, though. A board test cannot show that the bootloader does so before it stores a block. `failBlocks` also exists on the bootloader and not on the board, so no board test can stand in for it.

I start with two small helpers, because otherwise each new case would build the same arrays again. `readBootloader` sends report 1 at `InfoReportLength`, and `sendFirstBlock` sends report 2 at `BlockReportLength`. Both return only the outcome. I give them names of their own instead of overloading `readInfo`. A `readInfo` declared in this unnamed namespace would hide the one that the using directive brings in from `kv::sim::testing`, and the existing board calls would stop compiling.

The block report contains nothing but zeros after its id. That is deliberate: whatever the order of the address bytes, zeros mean address 0, so the tests need no knowledge of the address encoding. Address 0 also lies well below the 2048 bytes that the bootloader reserves at the top of its 32768 bytes of flash, so the block is never refused for lack of room. The price is that I cannot say anything useful about the payload in the flash image. That belongs in a test of flashing, not in one about faults.

For `failNext` I mirror the board case and go one step further. With `failNext(2)`, the information read fails and the block write after it fails, and at that point `blocks()` must still be empty. The next read and the next write both succeed, and `blocks()` then holds one entry. This catches a bootloader that ignores the count in one direction. It also catches one that reports a failure but stores the block anyway, which would mislead any test of a retry.

`failBlocks(0, 2)` should give a different pattern, and the test fixes it with a read in the middle. The first write fails, the read succeeds, the second write fails and the third write succeeds. If reads used up the count, the second write would succeed, and if the count applied to reads, the read itself would fail. Either mistake breaks an expectation. I check that nothing is stored after the two refusals and that exactly one block, at address 0, is stored at the end.

The same case ends by expecting `hasMissingBlocks()` to be false. The header describes a missing block as one whose write failed and that was not stored since, so a successful retry has to clear it. I do not assert the value between the failures. For an injected failure the flag depends on whether the write counts as having reached the bootloader, and that question would need its own check in the implementation first.

The log case refuses the block once and then accepts it. Two entries must result, with the first marked as a failed write and the second as a successful one. I compare the first entry's size with `BlockReportLength` and its bytes with those of the second entry, because both sends carry the same report. `blocks()` holds only the accepted one, which matches the header's remark that failed sends are found only in `transfers()`. Then I clear the log, switch recording off, send again and expect the log to stay empty, as the board case above it does.

In the latency test I take a second time stamp after the read and a third after a block write, and I check each interval against 20 milliseconds separately. Under the present lines, a bootloader that waited on reads but not on writes would pass. Under the new lines the second interval would be close to zero and the check would fail. One combined check against 40 milliseconds would be weaker, because a slow machine could make up the difference during the read. I keep only lower bounds, since an upper bound would make the test depend on the load of the machine.

Nothing outside the tests has to change, and no existing expectation is loosened: the timed read keeps its bound and gains a write beside it. The extra cost is one more wait of 20 milliseconds. The new cases rest on behaviour that the device headers state, so they should pass with the simulator as it stands.

@@ -11,6 +11,18 @@
 
 using namespace kv::sim::testing;
 
+// Reads the bootloader's report 1; only the outcome matters here.
+bool readBootloader(SimulatedBootloader& bootloader) {
+    std::array<std::uint8_t, SimulatedBootloader::InfoReportLength> report{1};
+    return bootloader.getFeature(report.data(), report.size());
+}
+
+// Sends report 2 with zeros after the id, which is the block at address 0.
+bool sendFirstBlock(SimulatedBootloader& bootloader) {
+    const std::array<std::uint8_t, SimulatedBootloader::BlockReportLength> report{2};
+    return bootloader.setFeature(report.data(), report.size());
+}
+
 // failNext(2) fails the next two transfers, whether they are reads or writes; the third succeeds.
 TEST(TransferFaults, FailNextCountsReadsAndWrites) {
     SimulatedBoard board;
@@ -18,6 +30,18 @@
     EXPECT_FALSE(readInfo(board));
     EXPECT_FALSE(sendCommand(board, 252));
     EXPECT_TRUE(readInfo(board));
+}
+
+// The bootloader counts its reads and block writes in the same way, and stores no failed block.
+TEST(TransferFaults, FailNextCoversTheBootloader) {
+    SimulatedBootloader bootloader;
+    bootloader.failNext(2);
+    EXPECT_FALSE(readBootloader(bootloader));
+    EXPECT_FALSE(sendFirstBlock(bootloader));
+    EXPECT_TRUE(bootloader.blocks().empty());
+    EXPECT_TRUE(readBootloader(bootloader));
+    EXPECT_TRUE(sendFirstBlock(bootloader));
+    EXPECT_EQ(bootloader.blocks().size(), 1u);
 }
 
 TEST(TransferFaults, FailedWritesChangeNothing) {
@@ -28,6 +52,21 @@
     board.failNext(1);
     EXPECT_FALSE(writeLine(board, 0, line));
     EXPECT_EQ(board.schedule(), before);
+}
+
+// failBlocks(0, 2) fails two writes of the block at address 0; a read in between succeeds and does
+// not use up the count.
+TEST(TransferFaults, FailBlocksLeavesReadsAlone) {
+    SimulatedBootloader bootloader;
+    bootloader.failBlocks(0, 2);
+    EXPECT_FALSE(sendFirstBlock(bootloader));
+    EXPECT_TRUE(readBootloader(bootloader));
+    EXPECT_FALSE(sendFirstBlock(bootloader));
+    EXPECT_TRUE(bootloader.blocks().empty());
+    EXPECT_TRUE(sendFirstBlock(bootloader));
+    ASSERT_EQ(bootloader.blocks().size(), 1u);
+    EXPECT_EQ(bootloader.blocks()[0].address, 0u);
+    EXPECT_FALSE(bootloader.hasMissingBlocks());
 }
 
 // A failed read does not move the line cursor, so the next read still returns index 0.
@@ -64,6 +103,29 @@
     board.setRecording(false);
     readInfo(board);
     EXPECT_TRUE(board.transfers().empty());
+}
+
+// A refused block is in the log, though not among the stored blocks.
+TEST(TransferFaults, RefusedBlocksAreLogged) {
+    SimulatedBootloader bootloader;
+    bootloader.failBlocks(0, 1);
+    sendFirstBlock(bootloader);
+    sendFirstBlock(bootloader);
+
+    const auto& log = bootloader.transfers();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].write);
+    EXPECT_FALSE(log[0].succeeded);
+    EXPECT_EQ(log[0].bytes.size(), SimulatedBootloader::BlockReportLength);
+    EXPECT_TRUE(log[1].write);
+    EXPECT_TRUE(log[1].succeeded);
+    EXPECT_EQ(log[1].bytes, log[0].bytes);
+    EXPECT_EQ(bootloader.blocks().size(), 1u);
+
+    bootloader.clearTransfers();
+    bootloader.setRecording(false);
+    sendFirstBlock(bootloader);
+    EXPECT_TRUE(bootloader.transfers().empty());
 }
 
 // A read is logged with the buffer as the board filled it.
@@ -105,10 +167,13 @@
 TEST(TransferFaults, LatencyDelaysEachTransfer) {
     SimulatedBootloader bootloader;
     bootloader.setLatency(std::chrono::milliseconds(20));
-    std::array<std::uint8_t, 7> report{1};
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(bootloader.getFeature(report.data(), report.size()));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+    ASSERT_TRUE(readBootloader(bootloader));
+    const auto afterRead = std::chrono::steady_clock::now();
+    ASSERT_TRUE(sendFirstBlock(bootloader));
+    const auto afterWrite = std::chrono::steady_clock::now();
+    EXPECT_GE(afterRead - start, std::chrono::milliseconds(20));
+    EXPECT_GE(afterWrite - afterRead, std::chrono::milliseconds(20));
 }
 
 } // namespace
